Several checks in the dump and talk spot tests can pass while the behaviour they name is broken. The fence count is taken from the test's own map, and part of the ground just outside the yard is not looked at. A talk request is accepted without checking which start procedure it carries, and the talk spot's angle limit is tried at one end on each side. Sharpen these checks, and cover the model a dump draws when it is made outside winter. A model test that stops early must also not leave its models registered for later tests.

The common fault here is that the tests promise more than their checks hold. None of this points to a defect in the dump or the talk spot. The expectations themselves are weak, so a regression in either actor could go through unnoticed. I want each comparison to depend on what the program did.

The fence test is the clearest case. `raised` grows by `is_fence`, and `is_fence` comes from `rows`, which is the test's own map. `EXPECT_EQ(raised, 18)` therefore counts the letters F in a constant and would hold even if the dump raised nothing. The per-unit comparison beside it does the real work for the yard, but the total adds no evidence about the field.

The check of the surroundings has a hole as well. The yard covers units 15 to 20 on both axes, and the loop over `i` reads column 21, row 21 and column 14. Row 14 is read only at its two ends, through the column checks. If the dump wrongly raised unit (17, 14), the present lines would never read that unit and `raised` would still be 18, so the test would pass.

I prefer one walk over the square from 14 to 21 on both axes to a fourth line in the margin loop. The walk derives `a` and `b` from the unit, expects `fence` where the map has an F inside the yard, and expects `ground` everywhere else. `raised` then counts units whose word differs from `ground`. With (17, 14) raised by mistake, `b` is 6, so `in_yard` is false, the comparison with `ground` fails, and the count becomes 19. The bounds test has to come before `rows[b][a]`, because `a` and `b` run from -1 to 6 in this walk.

The talk checks have a similar gap. `queues` answers whether the log holds `demo_queue_request(7)`, which says that some request of type 7 was made and nothing more. The fake also keeps the last request's actor and start procedure, but the dump's loop is followed by a single look at `fakes.demo_actor`, and the talk spot's loop by none. Neither place compares `fakes.demo_start`. A dump that queued the wrong start procedure would pass, although the player would get the wrong talk.

Those two fields describe the last request, so they stay set when a later check queues nothing. In the dump's table the final three cases expect no talk, and the comparison after the loop reads what an earlier case left behind. I therefore clear both fields in `queues` before the move. After that they belong to exactly one check: they are either what this move asked for or null.

Clearing them means that the old comparison after the dump's loop can no longer stand there, since the last case leaves null. I put the comparison into a small fixture helper, `check_talk`, which both loops use for every case. When a talk is expected, it wants the actor itself and the given start procedure. When none is expected, it wants null for both, which also catches a request of another type that the log search for type 7 would miss. I considered giving `queues` a start parameter instead, but the tests also call it for plain yes or no questions, and those calls read better as they are.

The talk spot's table tries 8191 on the positive side and -8192 on the negative side. A limit that wrongly admitted 8192, or one that refused -8191, would still satisfy it. The dump's table already has all four values, so I add the two missing ones to the spot: 8192 expects no talk and -8191 expects one. These are the same limits that the dump's cases use, and the spot very probably applies the same symmetric test of an eighth of a turn.

On the model side, the winter test makes the dump in season 3 and expects the winter list. A dump that always drew the winter list would satisfy that. I add the counterpart: a dump made in season 1 and drawn in season 1 must call `model_lists[0]` and must not call `model_lists[1]`. The palette, the single shadow and the model's origin 100 units toward -x and -z of its home are checked too, because the choice of model should not move or recolour the yard.

I deliberately do not turn the season to winter after making that second dump. The dump's header says that a construction season of 3 keeps the winter model for life, but it says less about the opposite change. Drawing in the season of construction expects only what is clearly promised. The support header's `called_lists` and `segment_addresses` give what I need here, and segment 8 corresponds to the same command word that the draw uses for its palette, since the number is multiplied by 4.

There is also a clean-up problem, which a second model test would double. The winter test resets `structure_models[kDumpProfile]` in its last statement. If a fatal assertion ended such a test early, the table would keep a pointer to `world.models`, which belongs to the fixture and dies with it. Resetting the entry in `TearDown` covers an early return, and it happens while the world still exists. The reset at the end of the winter test then has no purpose and can go.

What these tests should pin down is therefore concrete: 18 changed units in the whole square, a request that names its own actor and start procedure, both ends of the angle range on each side for the spot, and one model list per construction season for the two seasons tried. The program's own sources need no change, and the existing cases and expected values stay. The one relocated comparison, on `demo_actor`, becomes stricter because it now applies to each case instead of once after the loop.

@@ -33,6 +33,8 @@
     void TearDown() override {
         demo_talk_observer = nullptr;
         demo_record.running = {};
+        // Here and not in the tests: one that stops early must not leave its world's models behind.
+        structure_models[kDumpProfile] = nullptr;
     }
     std::map<std::string, int32_t> run_start(void (*start)(Actor*, PlayState*), Actor* actor) {
         g_words.clear();
@@ -46,8 +48,17 @@
         world.place_player(actor->world.pos.x, actor->world.pos.z + dz);
         actor->angle_to_player = angle;
         fakes.log.clear();
+        fakes.demo_actor = nullptr;
+        fakes.demo_start = nullptr;
         actor->move(actor, world.play());
         return fakes.log.has("demo_queue_request(7)");
+    }
+    // The same check against what it should give: a request for the actor itself with its start
+    // procedure, or no request at all.
+    void check_talk(Actor* actor, DemoStartProc start, float dz, int16_t angle, bool talk) {
+        EXPECT_EQ(queues(actor, dz, angle), talk) << dz << " " << angle;
+        EXPECT_EQ(fakes.demo_actor, talk ? actor : nullptr) << dz << " " << angle;
+        EXPECT_EQ(fakes.demo_start, talk ? start : nullptr) << dz << " " << angle;
     }
     Actor* make_spot(int ux, int uz) {
         const Vec3f at = at_unit(ux, uz);
@@ -77,20 +88,19 @@
     // Row b (z - b), column a (x - a): rows 0 and 5 are the fronts with the entrance at a = 2, 3
     // of row 0; rows 1-4 hold only their two sides.
     const char* rows[6] = {"FF..FF", "F....F", "F....F", "F....F", "F....F", "FFFFFF"};
+    // The walk takes in the yard and one unit around it on every side, where nothing changes;
+    // the count is of the units that the dump changed in the field.
     int raised = 0;
-    for (int b = 0; b < 6; b++)
-        for (int a = 0; a < 6; a++) {
-            const bool is_fence = rows[b][a] == 'F';
-            raised += is_fence;
-            EXPECT_EQ(world.field().at(20 - a, 20 - b), is_fence ? fence : ground) << "a " << a << " b " << b;
+    for (int uz = 14; uz <= 21; uz++)
+        for (int ux = 14; ux <= 21; ux++) {
+            const int a = 20 - ux, b = 20 - uz;
+            const bool in_yard = a >= 0 && a < kDumpYardUnits && b >= 0 && b < kDumpYardUnits;
+            const bool is_fence = in_yard && rows[b][a] == 'F';
+            const uint32_t unit = world.field().at(ux, uz);
+            raised += unit != ground;
+            EXPECT_EQ(unit, is_fence ? fence : ground) << "a " << a << " b " << b;
         }
     EXPECT_EQ(raised, 18);
-    // Outside the yard nothing changes.
-    for (int i = 14; i <= 21; i++) {
-        EXPECT_EQ(world.field().at(21, i), ground);
-        EXPECT_EQ(world.field().at(i, 21), ground);
-        EXPECT_EQ(world.field().at(14, i), ground);
-    }
     // Drawn 40 toward -x of its home; the door marker goes into the home unit on the first move.
     EXPECT_FLOAT_EQ(dump->actor.world.pos.x, dump->actor.home.pos.x - 40.0f);
     world.frame();
@@ -110,8 +120,7 @@
         {0.0f, -8192, false},  {60.0f, 0, true},     {-1.0f, 0, false}, // behind: never
         {-80.0f, 2000, false}, {-0.5f, -100, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(queues(dump, c.dz, c.angle), c.talk) << c.dz << " " << c.angle;
-    EXPECT_EQ(fakes.demo_actor, dump);
+    for (const auto& c : cases) check_talk(dump, &dump_talk_start, c.dz, c.angle, c.talk);
 
     // Its own talk running, another actor's talk running, or no player: nothing.
     fakes.demo_running = 1;
@@ -212,8 +221,11 @@
         float dz;
         int16_t angle;
         bool talk;
-    } cases[] = {{0.0f, 8191, true}, {0.0f, -8192, false}, {-1.0f, 0, false}, {100.0f, 0, true}};
-    for (const auto& c : cases) EXPECT_EQ(queues(spot, c.dz, c.angle), c.talk) << c.dz << " " << c.angle;
+    } cases[] = {
+        {0.0f, 8191, true},   {0.0f, 8192, false}, {0.0f, -8191, true},
+        {0.0f, -8192, false}, {-1.0f, 0, false},   {100.0f, 0, true},
+    };
+    for (const auto& c : cases) check_talk(spot, &house_talk_spot_talk_start, c.dz, c.angle, c.talk);
     // Another actor's talk: the request still goes to the demo manager, which decides.
     Actor other{};
     demo_record.running.actor = &other;
@@ -264,7 +276,24 @@
         EXPECT_NE(c->w0, kSegmentCommand | 32);
     }
     EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 1);
-    structure_models[kDumpProfile] = nullptr;
+}
+
+// The other side of the winter case: the season picks the model, not the palette or the place.
+TEST_F(DumpTest, ADumpMadeOutsideWinterDrawsTheOrdinaryModelAtTheSameOrigin) {
+    structure_models[kDumpProfile] = &world.models;
+    game_clock().season = 1;
+    DumpActor* dump = reinterpret_cast<DumpActor*>(make(kDumpItem, 20, 20));
+    ASSERT_NE(dump, nullptr);
+    world.draw_scaled(&dump->actor);
+    const TwoEndArena* opaque = graph_list(world.play()->state.graph, kListOpaque);
+    const std::vector<const GfxCommand*> calls = called_lists(opaque);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), world.model_lists[0]), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), world.model_lists[1]), calls.end());
+    EXPECT_EQ(segment_addresses(opaque, 8), std::vector<const void*>{StructureWorld::palette(0, 81)});
+    EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 1);
+    const Matrix4f* m = mtxstk_current();
+    EXPECT_NEAR(m->m[3][0], dump->actor.home.pos.x - 100.0f, 1e-3f);
+    EXPECT_NEAR(m->m[3][2], dump->actor.home.pos.z - 100.0f, 1e-3f);
 }
 
 } // namespace
